The year view tests do not follow a holiday that runs over New Year past its first day. If the plan dropped the January part of the winter break, or ended the break a day early or late, they could miss it. Cover the break on both sides of the year end, including after moving to the next year and back, so that schools can rely on those dates.

The row for the next year selects 4 January 2027, which its comment places after the winter break, and expects that Monday to follow Monday. This is the only January date the rows use, and it shows only that the break is over by then. The break itself runs from 24/12/2026 to 03/01/2027, so a 2027 plan has to take up a calendar record that began in the year before. This is where clipping a record to the displayed year would go wrong, and no present check looks at such a date.

Take 1 January 2027 as an example. If the plan wrongly ended every record at 31 December, that Friday would follow Friday, and the present row for 4 January would still pass, because its own answer does not change. With the new row, the same fault fails, since the details must begin with "Friday 01/01/2027 follows Sunday: calendar record 1" and give the record's full dates, including its start in 2026. The companion row selects 31 December 2026, a Thursday that must follow Sunday under the same record. Both rows expect one warning, because the count belongs to the configuration and the year rather than to the date chosen: the row for 19 June already has one warning for 2026, and the row for 4 January has one for 2027.

I could add a row for each date of the break, but every row opens a window and checks one cell, and the list would still say nothing about the dates around the break. A separate test that walks through `Plan().days` is cheaper and stricter. It gives each date its expected `record` and `follows`: index 0 and "Sunday" inside the break, index 2 and "Special Day Mode #2" on 19 June 2026, and otherwise -1 and the date's own weekday. The two rows remain useful, because they check the text that the operator reads, which the plan alone does not cover.

The `record` member is a zero-based index, while the details text counts from one, so "calendar record 1" corresponds to 0. 24 December is covered by a second record as well, and the first one has to win there. Sundays have no flashing times in this schedule, so the `on` list must be empty throughout the break. Two of the dates, 27 December and 3 January, are Sundays already. For them `follows` proves nothing, and it is `record` that shows whether the break still applies.

A loop that never reached the break would pass without checking anything, so the test also counts the break's dates: 8 in 2026 and 3 in 2027. The years go 2026, 2027 and 2026 again, because the dialog is reused and the operator can step back. The count then shows that the 2026 plan is rebuilt rather than left at the 2027 one. On a mismatch inside the loop, the failure message names the date, as otherwise it would be hard to find among 365 days.

@@ -100,6 +100,14 @@
             << 2026 << QDate(2026, 6, 19) << true
             << "Friday 19/06/2026 follows Special Day Mode #2: calendar record 3 \"EARLY RELEASE\", 19/06/2026 to "
                "19/06/2026.\nFlashing: 07:00 to 12:00" << 1;
+        // The winter break runs over the year end, so both years show a part of it, each with the
+        // record's full dates.
+        QTest::newRow("selecting the last day of the year, inside the break")
+            << 2026 << QDate(2026, 12, 31) << true
+            << "Thursday 31/12/2026 follows Sunday: calendar record 1 \"WINTER BREAK\", 24/12/2026 to 03/01/2027." << 1;
+        QTest::newRow("hovering the first day of the next year, inside the break")
+            << 2027 << QDate(2027, 1, 1) << false
+            << "Friday 01/01/2027 follows Sunday: calendar record 1 \"WINTER BREAK\", 24/12/2026 to 03/01/2027." << 1;
         // In 2027 the DST dates given only for 2026 go with the one expected warning. 4 January
         // lies after the winter break and follows its own weekday.
         QTest::newRow("the next year: the DST rule has run out")
@@ -138,6 +146,36 @@
         QVERIFY2(view.lblDetails->text().startsWith(details), qPrintable(view.lblDetails->text()));
     }
 
+    void breakAcrossTheYearEnd()
+    {
+        TfrmYearView view(nullptr);
+        view.ShowPlan(Term(), QStringLiteral("Term"), 2026, QDate(2026, 6, 1));
+        // The operator steps to the next year and back again.
+        for (const int year : {2026, 2027, 2026}) {
+            view.edtYear->setValue(year);
+            int breakDays = 0;
+            for (const TPlanDay &day : view.Plan().days) {
+                const QByteArray date = day.date.toString(Qt::ISODate).toLatin1();
+                // Outside the calendar records a date follows its own weekday.
+                int record = -1;
+                QString follows = day.weekday;
+                if (day.date >= QDate(2026, 12, 24) && day.date <= QDate(2027, 1, 3)) {
+                    ++breakDays;
+                    record = 0;
+                    follows = QStringLiteral("Sunday");
+                    QVERIFY2(day.on.isEmpty(), date.constData());
+                } else if (day.date == QDate(2026, 6, 19)) {
+                    record = 2;
+                    follows = QStringLiteral("Special Day Mode #2");
+                }
+                QVERIFY2(day.record == record, date.constData());
+                QVERIFY2(day.follows == follows, date.constData());
+            }
+            // 24 to 31 December, then 1 to 3 January.
+            QCOMPARE(breakDays, year == 2026 ? 8 : 3);
+        }
+    }
+
     void previewFromTheWindow()
     {
         const QString file = fDir.filePath(QStringLiteral("pvbcs.db"));
